A run removes the hidden pieces that a killed run left in the result folder. The killed-run test checks this with a piece it plants after the writer is dead. No test holds a piece in place for a writer that is still alive while a second run converts into that folder, so a sweep that is too eager could destroy another run's work.

Cover that case for a running and for a suspended writer. Check too that the piece goes once the writer is gone, and that a user's own hidden file stays. Processes started by these two tests must not outlive them.

The killed-run test forks a child, lets it convert, kills it with SIGKILL and then plants a leftover by hand. That leftover is a file of 100 bytes whose name carries this kernel's id and the pid of the dead child. The following run has to remove it. This pins down one direction of the cleanup: a piece without a writer goes away.

The other direction matters at least as much. Two runs may share one result folder, and the one that starts later must not take the half-written piece of the earlier one for rubbish. In file_placement.h the rule is that a temporary lives under an exclusive lock held by its writer, and that a sweep removes it only when that lock can be taken. The planted leftover never has a lock, so it says nothing about what happens when one is held.

A concrete case shows the gap. Suppose the sweep went by the name pattern alone and ignored the lock. The planted name `.p0.jpg.kmtmp-<kernel>-<pid>-0123456789abcdef` would match, the file would go, and the checks after it would pass just as they do with the correct rule. Runs that really overlap would probably trip over such a sweep sometimes, but only when one of them begins while the other is in the middle of a write. I want a test in which that moment is held still.

So the new test starts a second process that creates a piece and then simply stays there. It calls `platform::TemporaryNameBeside` for `p0.jpg` in the output folder and fills the file with `platform::WriteNewFile`. That function is documented to keep a temporary name locked until it is placed or discarded. I prefer this to taking an flock by hand in the test, because the test then depends on the lock the program really uses and not on my copy of it.

The piece has to be created inside the child, not in the parent before the fork. A lock taken before the fork would be shared by both processes, so killing the child would not release it. A file held by the process that sweeps is also spared for a separate reason, which would make the first half of the test pass without proving anything about another writer.

The parent must not begin its run until the piece is locked, and polling the folder is not enough, since a file can be seen before its lock is taken. The child therefore sends the piece's file name through a pipe after `WriteNewFile` has returned. The parent closes its copy of the write end before it reads. If the child cannot write the piece, it returns and exits, the read gives 0, and `ASSERT_GT(length, 0)` ends the test instead of letting it hang.

With the name known, the checks can compare the whole folder. The first run converts `p0.jpg`, the very result the held piece is named after, and the listing must be `.notes`, the piece and `p0.jpg`. The piece must still hold its 100 bytes of 0xFF. A sweep that went by name would leave only `.notes` and `p0.jpg`, and the comparison would fail with both lists in the message.

After that the writer is killed and reaped, and a second run converts `p1.jpg`. Now the listing must be `.notes`, `p0.jpg` and `p1.jpg`. I use a new source for this run on purpose. The sweep is described as happening before the first result goes into a folder, so a run that only kept existing results might never reach it. Both results are also checked with `IsCompleteWithExif`, so the test covers the results as well as the hidden files.

The `.notes` file is there because the cleanup also has a limit on the other side. It starts with a dot like a piece, but it does not have the form of a temporary name, so it belongs to the user and must survive both runs. If it were missing from the expected lists, a sweep that removed every dot file after a crash would go unnoticed.

I run the whole sequence twice, once with the writer running and once with it suspended by SIGSTOP. A suspended process makes no progress, so a rule based on idleness would probably call it dead, yet it still owns its lock and may continue later. `Stop` waits with WUNTRACED and checks `WIFSTOPPED`, so the run starts only when the writer is really suspended. SIGKILL also ends a stopped process, so the second half needs no SIGCONT.

The child of the new test never ends by itself, because it loops on `pause`. An ASSERT that leaves the test early would therefore leave a process behind. The killed-run test has a milder form of the same weakness: its child is killed by plain calls further down, and an exception in between would skip them. A small `ChildProcess` class solves both, since its destructor kills and reaps whatever is still running.

Moving the killed-run test to that class keeps its behaviour. The child still converts with `NoAll` and three jobs and leaves through `_exit(0)`, and the kill still comes right after the polling loop. `Kill` clears `running_`, so the destructor does not signal a pid that has been reaped and might belong to another process by then. `Pid` still answers after the kill, which the planted leftover's name needs.

A failed fork needs care, because `kill` with a pid of -1 signals every process the user may signal. `running_` is therefore true only for a positive pid, and `Kill` does nothing otherwise. The tests check `Started`, which takes the place of `ASSERT_GE(child, 0)`. In both tests the child object is declared after the `TempFolder`, so the process is gone before the folder is deleted.

I leave the planted leftover in the killed-run test, although the new test also ends with a dead writer's piece. There the name is built by hand, which ties the sweep to the documented form of the name, while the new test takes whatever `TemporaryNameBeside` returns. The comment at the top of the tests gains a clause, since they now also promise that a live run's unfinished piece stays.

@@ -1,5 +1,6 @@
 // Result files are complete or absent: written with their Exif in one go, never put over a
-// file another run wrote meanwhile, and nothing half-made survives a killed run.
+// file another run wrote meanwhile, and nothing half-made survives a killed run, while the
+// piece a live run is still writing stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +94,40 @@
 
 private:
     DuplicateDecision answer_;
+};
+
+// Another process that runs body and exits. It is killed and reaped when this object goes, so
+// a test that ends early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Still answers after Kill, for names that carry the process id.
+    pid_t Pid() const { return pid_; }
+    // Suspends the process and waits until it is; it keeps its files and locks.
+    bool Stop() const {
+        int status = 0;
+        return running_ && ::kill(pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    void Kill() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
 };
 
 // The whole process may write no more than bytes per file while body runs.
@@ -291,6 +326,59 @@
     }
 }
 
+// A hidden piece is no leftover while its writer lives, also when that writer is suspended; it
+// is one as soon as the writer is gone.
+TEST(ResultFiles, ARunSparesALiveWritersPieceAndTheNextRunRemovesItOnceTheWriterIsGone) {
+    TempFolder folder;
+    const std::vector<std::filesystem::path> sources = {WriteSourceWithExif(folder / "in/p0.jpg", 64, 48),
+                                                        WriteSourceWithExif(folder / "in/p1.jpg", 48, 64)};
+    const Bytes half(100, 0xFF);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped writer" : "running writer");
+        const std::filesystem::path out = folder / (stopped ? "stopped" : "running");
+        std::filesystem::create_directories(out);
+        test::WriteAll(out / ".notes", half);  // hidden, but the user's own: no run may remove it
+
+        // The writer makes its piece itself, so that it alone holds the lock, and then tells the name.
+        int held[2];
+        ASSERT_EQ(::pipe(held), 0);
+        ChildProcess writer([&] {
+            const std::filesystem::path path = platform::TemporaryNameBeside(out / "p0.jpg");
+            std::error_code error;
+            if (!platform::WriteNewFile(path, half, error)) return;
+            const std::string name = path.filename().string();
+            [[maybe_unused]] const ssize_t told = ::write(held[1], name.data(), name.size());
+            for (;;) ::pause();
+        });
+        ::close(held[1]);
+        char buffer[256];
+        const ssize_t length = ::read(held[0], buffer, sizeof buffer);  // 0 when the writer gave up
+        ::close(held[0]);
+        ASSERT_TRUE(writer.Started());
+        ASSERT_GT(length, 0);
+        const std::string piece(buffer, static_cast<std::size_t>(length));
+        if (stopped) {
+            ASSERT_TRUE(writer.Stop());
+        }
+
+        const auto convert = [&](const std::filesystem::path& source) {
+            ConversionOptions options = SmallResultsIn(out, 32);
+            Observer observer(DuplicateDecision::Cancel);
+            return ConversionRun(options).Convert({source}, observer).summary.converted;
+        };
+        EXPECT_EQ(convert(sources[0]), 1);
+        EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{".notes", piece, "p0.jpg"}));
+        EXPECT_EQ(test::ReadAll(out / piece), half);
+
+        writer.Kill();
+        // A new source, so that this run too puts a result into the folder.
+        EXPECT_EQ(convert(sources[1]), 1);
+        EXPECT_EQ(test::FileNames(out), (std::vector<std::string>{".notes", "p0.jpg", "p1.jpg"}));
+        for (const char* result : {"p0.jpg", "p1.jpg"})
+            EXPECT_TRUE(IsCompleteWithExif(test::ReadAll(out / result))) << result;
+    }
+}
+
 TEST(ResultFiles, AKilledRunLeavesNoResultWithoutExifAndTheNextRunRemovesItsLeftovers) {
     TempFolder folder;
     constexpr int kPhotos = 30;
@@ -303,15 +391,13 @@
 
     // The child converts 30 photos with three jobs and is killed partway; the parent keeps
     // watching the output folder meanwhile.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         Observer observer(DuplicateDecision::NoAll);
         RunControl control;
         control.jobs = 3;
         ConversionRun(options).Convert(sources, observer, control);
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // Every result that can be seen while the run goes must be whole and carry its Exif.
     std::vector<std::filesystem::path> broken;
     std::size_t seen = 0;
@@ -324,15 +410,14 @@
         for (const auto& result : contents.results)
             if (!IsCompleteWithExif(test::ReadAll(result))) broken.push_back(result);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_GE(seen, 3u);
     EXPECT_TRUE(broken.empty()) << broken.size() << " results lacked their Exif, the first " << broken.front();
     // After the kill, every result left must still be whole with its Exif.
     for (const auto& result : Contents(out).results) EXPECT_TRUE(IsCompleteWithExif(test::ReadAll(result))) << result;
     // What a kill inside a write leaves behind (the kill above may or may not have hit one).
     const std::string leftover =
-        ".p0.jpg.kmtmp-" + platform::ThisTemporaryOwner().kernel + "-" + std::to_string(child) + "-0123456789abcdef";
+        ".p0.jpg.kmtmp-" + platform::ThisTemporaryOwner().kernel + "-" + std::to_string(child.Pid()) + "-0123456789abcdef";
     test::WriteAll(out / leftover, Bytes(100, 0xFF));
 
     Observer observer(DuplicateDecision::NoAll);  // skip mode keeps what the killed run finished
